The CSV wizard tests leave gaps on the import side. A file with its columns in an order of the user's choosing is compared as text after the export, but it is not imported back. A column unticked so that its field stays empty, and a record limit combined with overwriting, are not tested either. A value put into the wrong field, or a record overwritten beyond the limit, could go unnoticed. Please cover these three imports. Also, the colliding-line test and the address test should report an unexpected window as a failure instead of quietly cancelling it.

After its first run of the wizard, the export test decodes faktury.csv and compares it with a literal: the header Částka;Id;Odběratel;Poznámka and three records with the text values in quotes. That proves what the export writes. It does not prove that the import understands this layout, where the amount stands before the key and the customer of record 3 is an empty pair of quotes.

The round trip in ADefaultExportComesBackThroughTheImport empties the table and imports what the default export wrote. It uses the fields as the wizard proposes them, so it says little about columns in another order. An import that matched columns by position could probably survive a default layout and still fail on a reordered one.

For the reordered layout I import the same text that the export test expects. The literal moves into the fixture as PreskladanySoubor, and both tests use it. If someone later changes the expected export, the import test reads the new text at once, and the two sides cannot drift apart.

I considered running a real export and then a real import in one test, as the default round trip does. That would repeat the whole sequence of ticking, moving and choosing the delimiter, and a failure would not tell which side is at fault. With the shared text, the export test answers for the writing and the new test for the reading.

The new test checks the wizard's list before confirming. Column 0 of each row carries the tick, column 1 the target field and column 2 the value of the previewed record. For the first record, the four rows should show Částka with 100, Id with 1, Odběratel with ALFA and Poznámka with první. After the import the table should hold 1|ALFA|první|100, 2|BETA|druhá|250,5 and 3||třetí|0.

That comparison means something only if the table is empty first, because otherwise the old records would satisfy it. The default round trip already empties the table with a second TTable, in a block of its own followed by a Refresh of the window's table. I move that block into the fixture as Vyprazdni rather than copy it. The Refresh belongs inside it: two TTable objects on one file share the engine table, but the record that the first one shows is read anew by its Refresh.

The second gap is a column that the user unticks. Unticking can serve to settle a conflict between two columns, but it can also simply mean that a field should not come from the file. With the header Id;Odběratel;Poznámka and the line 5;ALFA;pátá, unticking the second column should give 5||pátá|0: the note arrives, the customer stays empty, and the amount that the file does not give ends as 0. If the tick were ignored, the row would read 5|ALFA|pátá|0. I use two lines so that the choice is seen to hold beyond the record in the preview.

The third gap is the limit together with overwriting. When a limit only holds back new records, a mistake shows as an extra row. With overwriting it would show as an existing record silently changed, which is the worse outcome for a user. So the file names record 3 first and record 1 second, and the limit is 1.

Under that limit only 3|GAMA|nová třetí|30 may replace its predecessor, and records 1 and 2 must equal what the table held before. If the limit were not applied, record 1 would become 1|GAMA|nová první|10 and the list comparison would fail. Putting the higher key first also keeps the check from passing when the limit is taken in the table's key order instead of the file's.

All three imports follow one sequence: write the file, start miDataImport, pick the path, make the choices, confirm, and decline the maintenance. I put this into Importuj, which takes the window, the text and a function that receives the wizard's controls. The window is passed in because the first case has to open it, then empty the table, then import, which is the order the default round trip already follows.

Importuj also counts how often the wizard opens. The choices and their checks live in the function passed in, so a wizard that never opened would leave them unrun. Requiring exactly one opening closes that hole. Any window other than the wizard goes to Vyber, which accepts the file dialog and records a failure for anything else.

The two existing drivers need a smaller correction. In the colliding-line test and in the address test, a window that is not recognised gets mrCancel and no message. In the address test navrh catches a wizard that never opened, but an additional window beside the wizard would be dismissed without a trace. Both now call ADD_FAILURE with the class name first and still return mrCancel, so the modal call ends and the later checks run.

I do not route the address test through Importuj. It starts the import with the path given, so a file dialog there would itself be a mistake, and Vyber would accept it. The colliding-line test also keeps its own driver, because it has to answer the list of messages.

The checks that exist stay as strict as they are. The export test compares the same characters, and the default round trip deletes and refreshes as before. The fixture now uses std::function in a signature, so I include its header directly. The expected rows assume that the table is walked in the order of Id, which is probably its primary key, since the default round trip compares its rows in that same walk.

@@ -33,6 +33,7 @@
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QTextEdit>
 
+#include <functional>
 #include <optional>
 
 namespace {
@@ -125,6 +126,60 @@
         TfmTestData *f = OpenFaktury();
         f->FDBGrid1()->setFocus();
         return f;
+    }
+
+    // The fixture's three records as an export writes them with the amount moved to the front and
+    // only text values enclosed. The export is compared with this text and the import reads it, so
+    // both sides are held to one layout.
+    static QString PreskladanySoubor() {
+        return QStringLiteral("Částka;Id;Odběratel;Poznámka\r\n"
+                              "100;1;\"ALFA\";\"první\"\r\n"
+                              "250,5;2;\"BETA\";\"druhá\"\r\n"
+                              "0;3;\"\";\"třetí\"\r\n");
+    }
+    // Deletes every record of the window's table.
+    void Vyprazdni() {
+        {
+            // A second TTable with a cursor of its own, which goes away with the block before the
+            // window's table is refreshed.
+            TTable t;
+            t.SetDatabaseName(fak->table->DatabaseName());
+            t.SetTableName(fak->table->TableName());
+            t.Open();
+            // Deletes from the front until nothing is left; going to the first record each time
+            // makes the loop independent of where Delete leaves the cursor.
+            while (!t.IsEmpty()) {
+                t.First();
+                t.Delete();
+            }
+        }
+        // The deletions went through another table object, so the window's table has to read the
+        // data again.
+        fak->table->Refresh();
+    }
+    // A whole import from the record menu of the window: writes the text to a file, picks it, lets
+    // `volby` check and change the wizard's controls, confirms, and declines the maintenance. It is
+    // for files that are imported without a refused line; any window but the file dialog and the
+    // wizard fails the test.
+    void Importuj(TfmTestData *f, const QString &obsah,
+                  const std::function<void(Ui::fmImportCSVPruv &)> &volby) {
+        const QString path = Zapis(QStringLiteral("import.csv"), cp1250::encode(obsah));
+        int otevreno = 0;
+        DialogDriver driver([&](QWidget &w) -> int {
+            auto *wizard = dynamic_cast<TfmImportCSVPruv *>(&w);
+            if (!wizard)
+                return Vyber(w, path);
+            ++otevreno;
+            volby(wizard->Controls());
+            ScriptedResponder done{IDOK};
+            wizard->bibDalsiClick();
+            EXPECT_EQ(done.texts(), QStringList{QStringLiteral("Import dat byl proveden.")});
+            return wizard->ModalResult();
+        });
+        ScriptedResponder maintenance{IDNO};
+        f->RecordCommand(QStringLiteral("miDataImport"));
+        // The checks in `volby` run only in an open wizard, so it must have opened.
+        EXPECT_EQ(otevreno, 1);
     }
 
     // The provider taken out in SetUp, owned here until TearDown moves it back.
@@ -204,11 +259,7 @@
     EXPECT_EQ(captions, QStringList{QStringLiteral("Export dat FAK")});
     // The whole file is compared: header captions without quotes, a decimal comma, CRLF after each
     // line including the last, and neither of the two unticked fields.
-    EXPECT_EQ(cp1250::decode(Soubor(QStringLiteral("faktury.csv"))),
-              QStringLiteral("Částka;Id;Odběratel;Poznámka\r\n"
-                             "100;1;\"ALFA\";\"první\"\r\n"
-                             "250,5;2;\"BETA\";\"druhá\"\r\n"
-                             "0;3;\"\";\"třetí\"\r\n"));
+    EXPECT_EQ(cp1250::decode(Soubor(QStringLiteral("faktury.csv"))), PreskladanySoubor());
     EXPECT_EQ(host->Settings().DirIE(), folder());
     // The choices are kept beside the user's settings, per table.
     TExIniFile ex(folder() + QStringLiteral("/Varnelex.ini"));
@@ -244,23 +295,7 @@
         const QStringList v = row.split(u'|');
         exportovane << v.value(0) + u'|' + v.value(1) + u'|' + v.value(3);
     }
-    {
-        // Empties the table through a second TTable with a cursor of its own, which goes away with
-        // the block before the window's table is refreshed.
-        TTable t;
-        t.SetDatabaseName(fak->table->DatabaseName());
-        t.SetTableName(fak->table->TableName());
-        t.Open();
-        // Deletes from the front until nothing is left; going to the first record each time makes
-        // the loop independent of where Delete leaves the cursor.
-        while (!t.IsEmpty()) {
-            t.First();
-            t.Delete();
-        }
-    }
-    // The deletions went through another table object, so the window's table has to read the data
-    // again before the import.
-    fak->table->Refresh();
+    Vyprazdni();
     // Declines the maintenance offered after the import, so the rows compared are those the import
     // left.
     ScriptedResponder maintenance{IDNO};
@@ -433,8 +468,10 @@
             return mrOk;
         }
         auto *wizard = dynamic_cast<TfmImportCSVPruv *>(&w);
-        if (!wizard)
+        if (!wizard) {
+            ADD_FAILURE() << "unexpected window " << w.metaObject()->className();
             return mrCancel;
+        }
         EXPECT_TRUE(wizard->Controls().rbKVKeepOld->isChecked());
         wizard->bibDalsiClick();
         // A refused line gives two entries: the line as it stands in the file, then the reason.
@@ -522,6 +559,57 @@
     EXPECT_TRUE(rows.contains(QStringLiteral("5|ALFA|pátá\r\nna dva řádky|0")))
         << rows.join(u'#').toStdString();
     EXPECT_TRUE(rows.contains(QStringLiteral("6|BETA|šestá \"a\"|0"))) << rows.join(u'#').toStdString();
+}
+
+// The columns of the file are matched by their captions, not by their places: the export with the
+// amount in front fills an emptied table with the records it was made from.
+TEST_F(CsvWizardTest, AReorderedExportComesBackWithEachValueInItsField) {
+    TfmTestData *f = Okno();
+    Vyprazdni();
+    Importuj(f, PreskladanySoubor(), [](Ui::fmImportCSVPruv &ui) {
+        const QStringList udaje{QStringLiteral("Částka"), QStringLiteral("Id"), QStringLiteral("Odběratel"),
+                                QStringLiteral("Poznámka")};
+        const QStringList hodnoty{QStringLiteral("100"), QStringLiteral("1"), QStringLiteral("ALFA"),
+                                  QStringLiteral("první")};
+        ASSERT_EQ(ui.lbUdaje->topLevelItemCount(), udaje.size());
+        for (int i = 0; i < udaje.size(); ++i) {
+            const QTreeWidgetItem *sloupec = ui.lbUdaje->topLevelItem(i);
+            EXPECT_EQ(sloupec->checkState(0), Qt::Checked) << i;
+            EXPECT_EQ(sloupec->text(1), udaje.at(i)) << i;
+            EXPECT_EQ(sloupec->text(2), hodnoty.at(i)) << i;
+        }
+    });
+    EXPECT_EQ(Faktury(), (QStringList{QStringLiteral("1|ALFA|první|100"), QStringLiteral("2|BETA|druhá|250,5"),
+                                      QStringLiteral("3||třetí|0")}));
+}
+
+// The file gives a customer to both records, but its column is unticked: they are added without it.
+TEST_F(CsvWizardTest, AnUntickedColumnStaysOutOfTheImport) {
+    QStringList expected = Faktury();
+    Importuj(Okno(), QStringLiteral("Id;Odběratel;Poznámka\r\n5;ALFA;pátá\r\n6;BETA;šestá\r\n"),
+             [](Ui::fmImportCSVPruv &ui) {
+                 ui.lbUdaje->topLevelItem(1)->setCheckState(0, Qt::Unchecked);
+             });
+    expected << QStringLiteral("5||pátá|0") << QStringLiteral("6||šestá|0");
+    EXPECT_EQ(Faktury(), expected);
+}
+
+// Both keys of the file are taken and may be overwritten, but the limit lets only its first record
+// in. That record has the higher key, so the limit is seen to follow the file and not the table.
+TEST_F(CsvWizardTest, OverwritingStopsAtTheLimitOfRecords) {
+    QStringList expected = Faktury();
+    ASSERT_EQ(expected.size(), 3);
+    Importuj(Okno(),
+             QStringLiteral("Id;Odběratel;Poznámka;Částka\r\n"
+                            "3;GAMA;nová třetí;30\r\n"
+                            "1;GAMA;nová první;10\r\n"),
+             [](Ui::fmImportCSVPruv &ui) {
+                 ui.rbKVOverwrite->setChecked(true);
+                 ui.rbScopeFirst->setChecked(true);
+                 ui.seScopeFirst->setValue(1);
+             });
+    expected[2] = QStringLiteral("3|GAMA|nová třetí|30");
+    EXPECT_EQ(Faktury(), expected);
 }
 
 // The persons of addresses, a detail table following the current address: a file that names
@@ -569,8 +657,10 @@
         std::optional<bool> navrh;
         DialogDriver driver([&](QWidget &w) -> int {
             auto *wizard = dynamic_cast<TfmImportCSVPruv *>(&w);
-            if (!wizard)
+            if (!wizard) {
+                ADD_FAILURE() << "unexpected window " << w.metaObject()->className();
                 return mrCancel;
+            }
             // Read before OK and never set, because it is the wizard's own proposal that is
             // tested.
             navrh = wizard->Controls().ckWithMaster->isChecked();
